In ActionsBecomeTheMessagesAProgramExpects, the close box case works only because it is last. Its scripted clean-up is still pending when the case ends, so it could act on a later case's window, or on variables that no longer exist. Each case should finish with its own clean-up done, wherever it stands in the table. Cases that follow a closed window should show this.

Each case schedules two things relative to the current virtual time: its action after 10, and a clean-up after 20 that destroys the window if `IsWindow(w)` still holds. `loop()` ends when the quit arrives, and destroying the window posts that quit. For the close box the action itself leads to the window being destroyed, so `loop()` returns at about 10 and the clean-up is still in the script. That clean-up captures by reference, and `w` is local to the loop body, so once the iteration ends it holds a dangling reference. Nothing goes wrong today only because no case comes after the close box.

Take a first window made at time 0 and closed at 10, followed by another close box case. Under the present lines the second window is made at 10, with its action due at 20. The old clean-up is due at 20 too, and the scripted user runs actions due together in the order they were given, so the old one goes first. It reads a dead `w`, which is undefined behaviour. If the new `w` happens to occupy the same stack slot, the new window is destroyed before anyone closes it, and `seen` is empty instead of holding `WM_SYSCOMMAND` and `WM_CLOSE`.

Capturing `w` by value would be the smaller fix. It removes the dangling reference, but the clean-up would still run inside the next case, and its harmlessness would rest on window handles never being reused, which I would still have to check. I prefer to finish the clean-up in the case that scheduled it. A local `ended` flag records whether it ran, and if it did not, `loop()` runs a second time while `w` is still alive. With no window left to destroy, nothing else would post a quit, so the clean-up calls `PostQuitMessage(0)` itself in that situation. In the example, the first `loop()` returns at 10, the second at 20, and the next window is made at 20 with its action due at 30 and nothing old in the script.

Cases whose action leaves the window alone behave as before: the clean-up destroys it at 20, the quit follows, `ended` is true and there is no second `loop()`. If the first `loop()` hangs before the clean-up, the second one is tried as well, which at worst adds another failure to a case that has already failed. Comparing `seen` after the clean-up also means that the close box is now observed over the same span as the other actions, so a stray late message would be noticed.

The table needs cases that would expose a leftover clean-up. A second close box directly after the first covers two early endings in a row, and a menu click on `&First` after that shows an ordinary case running to its normal end. It expects `WM_COMMAND` with `kFirst`, preceded by `WM_INITMENU` twice. Checking that `ended` is true and that `w` is no longer a window pins the clean-up down for each case directly.

@@ -229,6 +229,18 @@
         {"the close box",
          [](QtWindowsTest &t, HWND w) { t.widgetOf(w)->close(); },
          {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}},
+        // The close box ends its case early; the cases after it must see nothing of that.
+        {"the close box of the next window",
+         [](QtWindowsTest &t, HWND w) { t.widgetOf(w)->close(); },
+         {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}},
+        {"a menu click in a window made after a closed one",
+         [](QtWindowsTest &t, HWND w) {
+             QMenu *file = t.fileMenu(w);
+             file->popup(QPoint(0, 0));
+             itemOf(file, "&First")->trigger();
+             file->hide();
+         },
+         {{WM_INITMENU, 0}, {WM_INITMENU, 0}, {WM_COMMAND, MAKEWPARAM(kFirst, 0)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +252,24 @@
         HWND w = makeWindow();
         // Relative to now, so each case's action runs 10 after its own window is made.
         user().after(10, [&] { c.act(*this, w); });
-        // IsWindow covers actions that already destroyed the window. Destroying it posts the quit
-        // that ends loop() with 0.
+        // Destroying the window posts the quit that ends loop() with 0. Where the action has
+        // already destroyed it, the quit is posted here instead.
+        bool ended = false;
         user().after(20, [&] {
-            if (IsWindow(w)) DestroyWindow(w);
+            ended = true;
+            if (IsWindow(w))
+                DestroyWindow(w);
+            else
+                PostQuitMessage(0);
         });
         EXPECT_EQ(loop(), 0);
+        // An action that destroys the window ends loop() before the clean-up above is due. It
+        // refers to this case's variables, so it runs now rather than during the next case.
+        if (!ended) {
+            EXPECT_EQ(loop(), 0);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(IsWindow(w));
         EXPECT_EQ(seen, c.expected);
         DestroyAcceleratorTable(accelerators);
         accelerators = nullptr;
